The in-memory file system should answer as a POSIX directory does, but in several cases it does not. A write or truncation that makes a file enormous throws an exception or takes huge amounts of memory, and a zero-byte write past the end grows the file. An open file that has lost its name still reports one link, and a no-replace rename of a name onto itself deletes the file. We want real answers here: -EFBIG beyond a 256 MiB maximum, with writes cut short at it, -ENOSPC when memory runs out, true link counts and -EEXIST. Otherwise fuzz runs exercise behaviour that no disk shows.

This class stands in for a real directory during fuzz runs, so its worth depends on giving the program the answers a disk would give. Its header promises POSIX behaviour wherever the program can tell the difference, and its opening comment promises a negative errno on failure. I find four cases where the present lines break one of those promises. They all concern the size of a file or the names it has, so I treat them as one piece of work.

The first case is growth. `truncate` refuses a negative size and then passes any other size straight to `std::string::resize`. With a size of `LONG_MAX`, `resize` throws `std::length_error` or `std::bad_alloc`, depending on the library, and nothing in `truncate` catches it. The program under test expects a return value from this call, so an exception ends the run for a reason that has nothing to do with the program.

`write` has the same weakness by another route. When the position lies past the end, it resizes the string up to that position before it stores anything. After a seek to 2^40, writing a single byte asks for about a terabyte of zeros. Depending on the machine, that either throws or fills the memory.

Catching the exceptions alone would not be enough. A request of a few gigabytes may well succeed and merely make the run slow or exhaust the process, and a sanitizer build may abort on a large allocation instead of throwing. A real file system has a maximum file size and answers -EFBIG beyond it, so I want a maximum here too. I choose 2^28 bytes, which is 256 MiB. It is probably far above anything a fuzz input leads to, still affordable as one allocation, and small enough to fit in the `long` of `FileInfo::size` on every platform.

Allocation can still fail below that maximum, so the one helper that changes a file's size, `resize_file`, also turns `std::bad_alloc` into -ENOSPC. That is the closest POSIX answer for storage that has run out. `std::string::resize` leaves the string as it was when it throws, so a refused call leaves the file unchanged. `truncate` then simply returns what the helper returns, and its checks for -EBADF and -EINVAL still come first.

In `write`, the maximum calls for a little more than a refusal. POSIX stores as many bytes as there is room for and fails only when there is room for none. With the position 2 bytes below the maximum, a write of 5 bytes therefore returns 2, and the next one returns -EFBIG. Callers must already cope with short writes, because `limit` cuts them on purpose, so this adds no new kind of result for them to handle.

The second case is the write of zero bytes. Take a file holding `abc`, with the position at 10, and a `write` of size 0. Today the position exceeds the size of 3, so the string is resized to 10, the `replace` then stores nothing, and the call returns 0 with the file now 10 bytes long. On a disk the file keeps its 3 bytes. The new lines return 0 as soon as `n` is 0, before they look at the size at all, so the file still holds `abc`. On an append descriptor the position is no longer moved to the end by such a call either, which also matches a regular file on Linux.

I compute the place of the write in a local `start` instead of assigning `f->position` early. The present code moves the position of an append descriptor before it knows whether the write can succeed. Now that `write` can return an error after that point, the assignment has to wait until the bytes are stored, so a failed write leaves both the file and the descriptor alone. It also lets the string grow once, to `start + n`, instead of first for the gap and then for the data. The sum cannot wrap, because `start` is below the maximum and `n` is cut to the room that is left. An ordinary overwrite gives the same result as before: at position 3 of 5 bytes, writing 4 bytes still leaves 7.

The third case is the link count. Both `file_info` and `name_info` set `regular`, `size` and `inode` but never touch `links`, which defaults to 1 in `FileInfo`. If the program opens a file, unlinks its name and asks `file_info` about the descriptor, it reads one link where a disk reports 0. That count is how a program can tell that the file it holds open is no longer in the directory, so the fuzzer cannot reach any code that depends on it.

The count can be worked out from `files_`, since each name maps to a shared pointer and a file's names are the entries that point to its bytes. I considered `use_count()` on the shared pointer, but every open descriptor holds a reference as well, so that number mixes names with descriptors. A stored counter would need a new member and upkeep in each function that adds or removes a name. Scanning the map is linear in the number of files, which does not matter for a directory of this kind. Because both functions fill in the same fields, I move that into one helper, `describe`, so the two cannot drift apart. It leaves the owner, group, mode and device of the caller's `FileInfo` as they are, just as today.

The fourth case is `rename_no_replace` with the same name twice. The function looks up `to`, finds that it shares its bytes with `from`, takes this for a rename that was cut short, and erases `from`. When the two names are equal, there is only one entry, so the file disappears and the call reports 0. The interface does say that `from` is removed when `to` already names the same file, but that is meant for two names, where the file survives under the other one. With a single name the target is simply taken, so -EEXIST is the right answer, and it is also what Linux gives. Comparing the iterators `there` and `it` detects this directly, and the completion of an interrupted rename under two different names is untouched.

Callers should notice little else. A board file opened by name has at least that one name, so the -EMLINK check of `open_board_file`, which concerns files of more names, probably sees the same value as before. Code that meets a count of 0 already has to deal with it on the real file system. It is still worth checking that the fuzzer does not compare link counts itself.

A test should pin down each case with small values where it can. `truncate` with `LONG_MAX` returns -EFBIG and leaves the content intact, and a one-byte write at position 2^40 does the same without moving the position. A zero-byte write at position 10 leaves `abc` at 3 bytes. The link count goes from 1 to 0 when the name is unlinked or replaced while a descriptor is open, and stays 1 across a plain rename. Renaming `a` to `a` without replacement returns -EEXIST, and `a` still has its bytes. The short write at the maximum needs a file of 256 MiB, so that check probably belongs in a slower group.

@@ -4,7 +4,8 @@
  * its own reference to that string plus its own position and access mode. Opening therefore joins
  * the two maps, and later reads, writes and truncations go through the descriptor without looking
  * at the name again. Calls that take a name from the program record it first, so failed look-ups
- * are recorded too.
+ * are recorded too. Files have a largest size, as they do on a disk, so a write or truncation far
+ * beyond any sensible size is answered with an errno as well, not with an exception.
  */
 #include "memory_file_system.h"
 
@@ -13,8 +14,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace pakstat {
+
+namespace {
+
+using NamedFiles = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The size no write or truncation can take a file beyond: 256 MiB, far more than a run needs and
+// still small enough to allocate. It also fits the long of FileInfo::size everywhere.
+constexpr std::size_t kMaxFileSize = std::size_t{1} << 28;
+
+// Gives a file the size asked for, with zeros in any part that is new. Returns 0, or -errno with
+// the file left as it was.
+int resize_file(std::string& bytes, std::size_t size) {
+  if (size > kMaxFileSize) return -EFBIG;
+  try {
+    bytes.resize(size, '\0');
+  } catch (const std::bad_alloc&) {
+    // Memory is the disk here.
+    return -ENOSPC;
+  }
+  return 0;
+}
+
+// How many names a file has: 0 once its last name is unlinked or replaced and only descriptors
+// hold it. The use count of the shared pointer would count those descriptors too.
+long count_names(const NamedFiles& files, const std::string& bytes) {
+  long count = 0;
+  for (const auto& [name, named] : files)
+    if (named.get() == &bytes) ++count;
+  return count;
+}
+
+// Fills in what is known of a file; the owner, group, mode and device stay as the caller has them.
+void describe(const NamedFiles& files, const std::string& bytes, FileInfo& info) {
+  info.regular = true;
+  info.size = static_cast<long>(bytes.size());
+  info.links = count_names(files, bytes);
+  // The string's address serves as the inode: it survives a rename and is the same whether the
+  // file is reached by a descriptor or by a name.
+  info.inode = reinterpret_cast<std::uintptr_t>(&bytes);
+}
+
+}  // namespace
 
 void MemoryFileSystem::put(const std::string& name, std::string bytes) {
   // A new string takes the name, so descriptors already open keep the old bytes; open with O_TRUNC
@@ -87,13 +131,22 @@
   OpenFile* f = descriptor(fd);
   if (!f || !f->writable) return -EBADF;
   std::string& bytes = *f->bytes;
-  if (f->append) f->position = bytes.size();
   std::size_t n = limit(size);
-  if (f->position > bytes.size()) bytes.resize(f->position, '\0');
-  // Overwrites what is there and appends the rest: at position 3 of 5 bytes, writing 4 replaces 2
-  // and leaves 7.
-  bytes.replace(f->position, std::min(n, bytes.size() - f->position), buffer, n);
-  f->position += n;
+  // A write of no bytes changes nothing: it does not fill a gap before the position either.
+  if (n == 0) return 0;
+  // The position itself moves only once the bytes are stored, so a failed write leaves it alone.
+  std::size_t start = f->append ? bytes.size() : f->position;
+  if (start >= kMaxFileSize) return -EFBIG;
+  // Where only a part fits below the largest size, that part is written.
+  n = std::min(n, kMaxFileSize - start);
+  // Makes room for any gap, which reads as zeros, and for the new bytes at once: at position 3 of
+  // 5 bytes, writing 4 replaces 2 and leaves 7.
+  if (start + n > bytes.size()) {
+    int err = resize_file(bytes, start + n);
+    if (err < 0) return err;
+  }
+  std::memcpy(&bytes[start], buffer, n);
+  f->position = start + n;
   return static_cast<long>(n);
 }
 
@@ -131,8 +184,9 @@
   if (it == files_.end()) return -ENOENT;
   auto there = files_.find(to);
   if (there != files_.end()) {
-    // Both names on one file: such a rename cut short is finished.
-    if (there->second != it->second) return -EEXIST;
+    // A name renamed to itself is taken too; erasing it would lose the file.
+    if (there == it || there->second != it->second) return -EEXIST;
+    // Two names on one file: such a rename cut short is finished.
     files_.erase(it);
     return 0;
   }
@@ -163,11 +217,7 @@
 int MemoryFileSystem::file_info(int fd, FileInfo& info) {
   OpenFile* f = descriptor(fd);
   if (!f) return -EBADF;
-  info.regular = true;
-  info.size = static_cast<long>(f->bytes->size());
-  // The string's address serves as the inode: it survives a rename and matches between file_info
-  // and name_info.
-  info.inode = reinterpret_cast<std::uintptr_t>(f->bytes.get());
+  describe(files_, *f->bytes, info);
   return 0;
 }
 
@@ -175,9 +225,7 @@
   use(name);
   auto it = files_.find(name);
   if (it == files_.end()) return -ENOENT;
-  info.regular = true;
-  info.size = static_cast<long>(it->second->size());
-  info.inode = reinterpret_cast<std::uintptr_t>(it->second.get());
+  describe(files_, *it->second, info);
   return 0;
 }
 
@@ -186,8 +234,7 @@
   if (!f || !f->writable || size < 0) return f ? -EINVAL : -EBADF;
   // Positions stay where they are: one now past the end reads 0 bytes, and a write there first
   // fills the gap with zeros.
-  f->bytes->resize(static_cast<std::size_t>(size), '\0');
-  return 0;
+  return resize_file(*f->bytes, static_cast<std::size_t>(size));
 }
 
 int MemoryFileSystem::seek(int fd, long offset) {
